The shared run behind the report end-to-end tests hides its own failures. If connecting fails, it still waits up to a minute for commands that cannot go out. If the receiver never becomes quiet, or nothing is received, it carries on regardless. It takes any matching RAW log even when several exist, ignores records the logs lost, and reads only the first 1023 bytes the report prints, which can itself make the report fail. A failed screenshot leaves no browser output. Each of these should stop or explain the test where it happens, so failures point at their cause.

The run helper drives a long chain: simulator, connection, list, quiet receiver, disconnect, logs, report. Both tests judge only what comes out at the end of that chain. Several links can break without the helper noticing, so the failure shows up later under a wrong name, or in the browser test perhaps not at all. I want each link to fail where it breaks, without changing what a healthy run does.

The first weak link is `Connect(40)`. The fixture's `Connect` asserts that `m_bConnected` is 1, but a fatal gtest assertion only returns from the function it stands in. `RunAndReport` therefore carries on after a failed connection and polls `m_nCmdIndex` for up to 60 seconds. The log then holds the real failure plus a second one about the command index, a minute later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at once.

The second is `WaitForQuietReceiver`. It samples the history of `IDC_RX_VIEW` every 250 ms for at most 40 rounds, and returns early once two samples agree and are not zero. When the rounds run out it simply falls off the end, and the caller cannot tell the two outcomes apart. That covers both a view that never settles and a view that never received anything.

Take a device whose answers never reach the program. Every sample is 0, the `now != 0` condition keeps the loop going, and after 40 rounds, about 10 seconds, the present function returns as if the answers were in. The run disconnects and hands the report a log without answers. With a `bool` result the same input gives false, and the assertion in `RunAndReport` says that the receiver did not become quiet. A normal run still returns at the first pair of equal non-zero samples. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer again.

The third is the choice of the log. `LogNamed` is described as giving the one log with a prefix, yet it returns the first match of a `directory_iterator`, whose order is unspecified. If a run ever left two RAW files, the report would read an arbitrary one and the comparison with the simulator would fail for no visible reason. I would rather return all matches, sorted by name, and let the run assert that there is exactly one. The failure message then prints the list, which serves both the empty case and the case of too many. The run connects once, so one RAW log is what it should leave.

The fourth is loss on the way to the files. The log writer never makes a caller wait for storage; it counts what it could not write. After `OnDisconnect` the window state can say so through `LogLossText()`, which is empty when nothing was lost. If records are lost, the report is right about the logs and the test still blames the report. Asserting an empty loss text straight after disconnecting separates these two causes, and `ToUtf8` makes the text printable. Lost RAW or BIN records would most likely upset the summary checks anyway, so I do not expect this to reject runs that are good today.

The fifth is how the report is run. The helper calls `popen`, does one `fread` into a 1024-byte array, leaving room for 1023 bytes, and then calls `pclose`. A report that prints more than that has its message cut. Worse, a report still writing when the read end closes gets `SIGPIPE`, so `pclose` returns a non-zero status for a program that did nothing wrong. The check on the exit status can thus be broken by the check's own reading.

A concrete case is a command that prints 20000 lines of ten bytes each and then exits with 3. That is 200000 bytes, more than a pipe usually holds. With the present reading, 1023 bytes are kept and the writer is probably killed while it still prints, so the 3 never arrives. If the output is read until `fread` returns 0, all 200000 bytes are kept and the status is 3.

The file already has `Shell`, which runs a command line through `std::system` and turns the wait status into an exit status, with -1 where there is none. Keeping two ways of running a command is what allowed the weaker one to stay. I make `Shell` return both the status and the output, read to the end, and use it for the report as well. Sending the report's output to a file would also work, but the output is wanted only in a failure message, and the helper is then useful for a direct test. A failed `popen` leaves the status at -1, so it still fails any comparison with 0.

The browser needs some care here. Processes it starts may inherit its standard output, and one that outlives it would hold the pipe open and keep `Shell` reading. The page dump already sends both of its streams to files, so I keep that redirection and only compare the status. For the screenshot the output currently goes to `/dev/null`, which leaves nothing to read when the command fails. I send it to a file in the log folder instead and print that file on failure. The same text belongs on the PNG signature check, because a browser may well exit with 0 without having written a picture.

The two JSON files need a small check too. `ReadFileBytes` gives an empty string for a file that does not exist, so a missing simulator result or summary looks like a text without the expected field. Asserting that `seen` and `summary` are not empty names the missing file. The browser test gains most from this, since it probably never looks into either string itself.

For the tests, `Shell` is the part that can be pinned down cheaply without a device. One case uses the 200000-byte command above and checks the status, the size and the number of lines. Another lets the shell print a word and then kill itself with signal 9; the status must be -1 and the word must still be there. The waiting function I leave without a case of its own, because its failing path takes the full ten seconds.

Finally, the code relies on `std::fread`, `popen` and `std::sort`, so I include `<cstdio>` and `<algorithm>` directly, and `<cstdlib>` for the environment lookup. The commands, the period and the simulator's arguments stay untouched, as do the expectations on the summary. What a healthy run sends, receives and compares is the same as before, and only the broken runs end earlier and with a better message.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/connected_fixture.h"
@@ -32,39 +35,61 @@
   return {};
 }
 
-// Runs a shell command line; its exit status.
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a shell command line gave.
+struct ShellResult {
+  int status = -1;     // the exit status; -1 when it did not start or a signal ended it
+  std::string output;  // its standard output, whole
+};
+
+// Runs a shell command line. The output is read to its end before the pipe is closed: a
+// program still writing into a closed pipe would be ended by SIGPIPE.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, pipe)) != 0;) {
+    result.output.append(part, got);
+  }
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 class ReportEndToEndTest : public ConnectedFixture {
  protected:
   std::string Path(const std::string& name) const { return logs.path() + "/" + name; }
-  // The one log file of the folder whose name begins with prefix.
-  std::string LogNamed(const std::string& prefix) const {
+  // The log files of the folder whose names begin with prefix, in the order of their names.
+  std::vector<std::string> LogsNamed(const std::string& prefix) const {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with(prefix) && name.ends_with(".csv")) return entry.path().string();
+      if (name.starts_with(prefix) && name.ends_with(".csv")) {
+        found.push_back(entry.path().string());
+      }
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
   }
   static constexpr std::size_t kCommands = 40;
   static constexpr int kSilentEvery = 7;
 
   // The program sends the list to the device; then the report reads the two logs. Fills
   // seen (the simulator's JSON) and summary (the report's), leaves the page at page.html.
+  // A step that goes wrong is a fatal failure at that step.
   void RunAndReport();
 
-  // Waits until the received-data view has not changed for a while: the answers are in.
-  void WaitForQuietReceiver() {
+  // Waits until the received-data view has not changed for a while: the answers are in. False
+  // when nothing was received, or when the view still changed at the end of the waiting.
+  [[nodiscard]] bool WaitForQuietReceiver() {
     std::size_t shown = view.ControlHistory(IDC_RX_VIEW).size();
     for (int round = 0; round < 40; ++round) {
       std::this_thread::sleep_for(milliseconds(250));
       const std::size_t now = view.ControlHistory(IDC_RX_VIEW).size();
-      if (now == shown && now != 0) return;
+      if (now == shown && now != 0) return true;
       shown = now;
     }
+    return false;
   }
 
   std::string seen;
@@ -91,25 +116,31 @@
 
   SetList(list, false, false);
   dlg.m_strPort = FromUtf8(link);
-  Connect(40);
+  // A fatal failure inside Connect returns from Connect only.
+  ASSERT_NO_FATAL_FAILURE(Connect(40));
   ASSERT_TRUE(WaitFor([&] { return Shared(dlg.m_nCmdIndex) == kCommands; },
-                      std::chrono::seconds(60)));
-  WaitForQuietReceiver();
+                      std::chrono::seconds(60)))
+      << "commands sent: " << Shared(dlg.m_nCmdIndex);
+  ASSERT_TRUE(WaitForQuietReceiver())
+      << "the receiver did not become quiet; views shown: "
+      << view.ControlHistory(IDC_RX_VIEW).size();
   dlg.OnDisconnect();
+  // Records that did not reach the files would look like a mistake of the report.
+  ASSERT_TRUE(dlg.LogLossText().empty()) << ToUtf8(dlg.LogLossText());
   ASSERT_EQ(sim.Stop(), 0);
   seen = ReadFileBytes(sim_json);
-
-  const std::string raw = LogNamed("RAW_");
-  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(seen.empty()) << "the simulator left nothing in " << sim_json;
+
+  const std::vector<std::string> raw = LogsNamed("RAW_");
+  ASSERT_EQ(raw.size(), 1u) << testing::PrintToString(raw);
   const std::string summary_path = Path("summary.json");
-  const std::string command = std::string("'") + VOR_REPORT + "' '" + raw + "' --json '" +
-                              summary_path + "' -o '" + Path("page.html") + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char out[1024] = {};
-  const std::size_t got = std::fread(out, 1, sizeof out - 1, pipe);
-  ASSERT_EQ(pclose(pipe), 0) << std::string(out, got);
+  const ShellResult report =
+      Shell(std::string("'") + VOR_REPORT + "' '" + raw.front() + "' --json '" + summary_path +
+            "' -o '" + Path("page.html") + "' 2>&1");
+  ASSERT_EQ(report.status, 0) << report.output;
   summary = ReadFileBytes(summary_path);
+  ASSERT_FALSE(summary.empty()) << "the report left nothing in " << summary_path << "\n"
+                                << report.output;
 }
 
 TEST_F(ReportEndToEndTest, SummaryTellsWhatTheDeviceSaw) {
@@ -149,6 +180,23 @@
 namespace vor::test {
 namespace {
 
+// More output than a pipe holds, then a failure: the output is whole and the status the
+// program's own.
+TEST(ReportEndToEndShellTest, KeepsTheWholeOutputAndTheExitStatus) {
+  const ShellResult result =
+      Shell("i=0; while [ $i -lt 20000 ]; do echo 012345678; i=$((i+1)); done; exit 3");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output.size(), 200000u);
+  EXPECT_EQ(Occurrences(result.output, "012345678\n"), 20000u);
+}
+
+// An end by a signal is no exit status; what was written before it is kept.
+TEST(ReportEndToEndShellTest, TellsAnEndByASignalFromAnExit) {
+  const ShellResult result = Shell("echo begun; kill -9 $$");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "begun\n");
+}
+
 // The page of the run in a real browser: every chart drawn, nothing on the console. The page
 // and a picture of it stay in the build folder.
 TEST_F(ReportEndToEndTest, PageOfTheRunDrawsInABrowser) {
@@ -167,8 +215,10 @@
       " --user-data-dir='" + profile.path() + "'" + (geteuid() == 0 ? " --no-sandbox" : "") +
       " --enable-logging=stderr --v=0 ";
   const std::string page = "'file://" + kept + "/run.report.html'";
-  ASSERT_EQ(Shell(browser + "--dump-dom " + page + " > '" + Path("dom.html") + "' 2> '" +
-                  Path("console.txt") + "'"), 0) << ReadFileBytes(Path("console.txt"));
+  // The browser's output goes to files: a process it leaves behind would hold a pipe open.
+  const ShellResult dumped = Shell(browser + "--dump-dom " + page + " > '" + Path("dom.html") +
+                                   "' 2> '" + Path("console.txt") + "'");
+  ASSERT_EQ(dumped.status, 0) << ReadFileBytes(Path("console.txt"));
   const std::string dom = ReadFileBytes(Path("dom.html"));
   EXPECT_EQ(Occurrences(dom, "<canvas "), 3u) << dom.substr(0, 2000);
   EXPECT_EQ(Occurrences(dom, "data-drawn=\"yes\""), 3u);
@@ -178,9 +228,12 @@
 
   const std::string shot = kept + "/run.png";
   std::filesystem::remove(shot);
-  ASSERT_EQ(Shell(browser + "--hide-scrollbars --window-size=1200,2600 --screenshot='" + shot +
-                  "' " + page + " > /dev/null 2>&1"), 0);
-  EXPECT_EQ(ReadFileBytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string shot_log = Path("shot.txt");
+  const ShellResult drawn =
+      Shell(browser + "--hide-scrollbars --window-size=1200,2600 --screenshot='" + shot + "' " +
+            page + " > '" + shot_log + "' 2>&1");
+  ASSERT_EQ(drawn.status, 0) << ReadFileBytes(shot_log);
+  EXPECT_EQ(ReadFileBytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << ReadFileBytes(shot_log);
 }
 
 }  // namespace
